When zoneview fails with an exception while resolving or reading the photo, saving the marked photo or showing the window, it exits with status 3, which is documented as a zone line that was not found or whose search failed. A script that relies on the status then blames the zone for a photo, file or display problem, and the message does not name the step that failed. Such failures should exit with 1, 4 and 5 respectively, and the message should say what could not be done. Failures that are already reported properly should keep their status and text.

The comment at the top of the program promises one status per kind of failure: 1 for the photo, 3 for a zone line, 4 for saving and 5 for the window. `draw_lines` keeps that promise only where a step reports its failure in the expected way: `read_photo` throwing `PhotoTooLarge` or returning an empty image, the search throwing or finding no usable points, `save_photo` returning a text, or `window_system_problem` returning a text. Any other exception from those steps leaves `draw_lines` and lands in the handler in `main`, which always returns `kLineNotFound`. By the time saving or showing starts, the zone lines are already drawn, so status 3 is plainly wrong there.

The window step is the most realistic case. `window_system_problem` asks about the window system beforehand, but `cv::imshow` can still throw a `cv::Exception`, for instance when OpenCV is built without any window backend. Take a run without `--save` in which the check returns an empty text and `cv::imshow` then throws. Today the exception reaches `main`, the user gets OpenCV's raw message and the process ends with 3. With the new handling the same run ends with 5, and the message starts with "cannot show the window: " and ends with the existing advice to use `--no-window`.

Saving has the same shape. Suppose `--save out.png` is given and `save_photo` throws a `std::runtime_error` saying "disk gone" instead of returning that text. At present the message is only "disk gone" and the status is 3. Afterwards it reads "cannot save the marked photo to 'out.png': disk gone" and the status is 4, exactly as if `save_photo` had returned the text. Whether `save_photo` already turns most OpenCV errors into a returned text still has to be checked, but its caller should not give a wrong status either way.

For the photo, the default path is the awkward part. `builtin_photo_path()` is evaluated in `main` as an argument, so an exception from it never passes through the code that deals with reading. I let `draw_lines` take only the options and resolve the path inside the `try` that already surrounds `read_photo`. A failure to work out the default path then counts as an unreadable photo, status 1, with "cannot read the photo: " in front. The `PhotoTooLarge` handler stays first, so its message keeps its present wording.

I considered a variable in `main` that records the current step and picks the status in the single handler there. That would fix the number, but the handler would also have to rebuild the save path and the window advice to give a useful message. Catching at each step keeps the status beside the action it describes, and the search already follows that pattern with its own handlers. The handler in `main` remains for whatever else may escape, with its status unchanged.

The text of a `cv::Exception` needs some care. Its `what()` carries the library's source position and ends with a line break, so joining the `--no-window` advice to it would split the message over two lines. The `err` member holds just the description, so a small helper returns `err` for OpenCV errors and `what()` for all others. The window advice is now needed in two places, so it moves into one function with its wording intact.

One trap is an exception whose text is empty. If I stored the caught text in `why` and then tested `why.empty()`, such an exception would pass for a successful save. Each handler therefore returns a failure directly and never goes through that test. If saving succeeds and the window then fails, the saved photo stays on disk and the status is 5, which matches what already happens when `window_system_problem` returns a text.

A test should make each step throw and check both the status and the start of the message: 1 for the path or the read, 4 for saving, 5 for the window. It should also confirm that a text returned by `save_photo` or `window_system_problem` gives the same output as before, and that a run with `--no-window` still ends with `kDone` without touching the window calls. The opening comment needs a small extension too, because 5 now also covers a window that fails to open.

@@ -9,7 +9,7 @@
 // Exit status: 0 done; 1 the photo cannot be read (or is above the size
 // limit); 2 bad command line; 3 a zone line was not found or its search
 // failed; 4 the marked photo could not be saved; 5 no window system to show
-// the window on. The camera parameters
+// the window on, or the window could not be shown. The camera parameters
 // are loaded with groundcam before main runs; if that fails the process ends
 // with status 78 and one line from the library.
 #include <opencv2/core.hpp>
@@ -99,12 +99,29 @@
   return status;
 }
 
-int draw_lines(const std::string& img_path, const Options& opt) {
+// What an exception says. OpenCV's what() adds a source position and ends
+// with a line break; its err is the description alone.
+std::string reason(const std::exception& e) {
+  if (const auto* cv_error = dynamic_cast<const cv::Exception*>(&e)) {
+    return cv_error->err;
+  }
+  return e.what();
+}
+
+int fail_window(const std::string& problem) {
+  return fail(kNoWindowSystem, "cannot show the window: " + problem +
+                                   "; run with --no-window (and --save FILE "
+                                   "to keep the marked photo)");
+}
+
+int draw_lines(const Options& opt) {
   cv::Mat image;
   try {
-    image = read_photo(img_path);
+    image = read_photo(opt.photo ? *opt.photo : builtin_photo_path());
   } catch (const PhotoTooLarge& e) {
     return fail(kUnreadablePhoto, e.what());
+  } catch (const std::exception& e) {
+    return fail(kUnreadablePhoto, "cannot read the photo: " + reason(e));
   }
   if (image.empty()) {
     std::cout.flush();
@@ -150,21 +167,28 @@
   if (opt.save) {
     // The photo read may be the target itself: it is replaced only by a
     // whole new file.
-    if (const std::string why = save_photo(*opt.save, image); !why.empty()) {
-      return fail(kSaveFailed, "cannot save the marked photo to '" +
-                                   *opt.save + "': " + why);
+    const std::string failure =
+        "cannot save the marked photo to '" + *opt.save + "': ";
+    try {
+      if (const std::string why = save_photo(*opt.save, image); !why.empty()) {
+        return fail(kSaveFailed, failure + why);
+      }
+    } catch (const std::exception& e) {
+      return fail(kSaveFailed, failure + reason(e));
     }
   }
   if (!opt.window) return kDone;
 
-  if (const std::string problem = window_system_problem(); !problem.empty()) {
-    return fail(kNoWindowSystem, "cannot show the window: " + problem +
-                                     "; run with --no-window (and --save FILE "
-                                     "to keep the marked photo)");
-  }
-  cv::imshow(kWindowTitle, image);
-  cv::waitKey(0);
-  cv::destroyAllWindows();
+  try {
+    if (const std::string problem = window_system_problem(); !problem.empty()) {
+      return fail_window(problem);
+    }
+    cv::imshow(kWindowTitle, image);
+    cv::waitKey(0);
+    cv::destroyAllWindows();
+  } catch (const std::exception& e) {
+    return fail_window(reason(e));
+  }
   return kDone;
 }
 
@@ -209,7 +233,7 @@
     return kDone;
   }
   try {
-    return draw_lines(opt.photo ? *opt.photo : builtin_photo_path(), opt);
+    return draw_lines(opt);
   } catch (const std::exception& e) {
     return fail(kLineNotFound, e.what());
   }
